Each company member permission exists twice: as a field of CompanyMemberPermissions and as a row in the table that maps stored keys to fields. Nothing enforces that the two agree. If someone adds a field and forgets its row, the program still compiles, and the permission is silently neither read nor written. A copied row that repeats a stored key or a field also goes unnoticed. Since these flags decide what a super user may do, we want such mistakes to stop the build with a clear message. Reading and writing must behave exactly as they do today.

The table kPermissionKeys is the only link between a stored key and a bool member of CompanyMemberPermissions, and the header comment says that both reading and writing walk it. That is a good design, because the two directions cannot drift apart. Its weakness is stated in the comment above the table: a new permission needs a row besides its field, or it is neither read nor written. At present this rule exists only as prose, and the compiler accepts a table that breaks it.

The failure is quiet in each form. Suppose someone adds a bool canExportReports with a default of false and forgets the row. A document that stores true for that key then yields false, and toMap leaves the key out of its result, so neither direction hints at the mistake. The other likely slip is a copied row in which only one half is changed. If the new row keeps the old field, two keys feed one flag and the new field has no row that reaches it. If it keeps the old key, two fields share one stored value.

The shared key is the worst of these on the writing side. The set function of FieldList replaces the value of a key that is already there, so toMap does not produce two entries. With a tenth row that reuses "canCreateCompanies", the list still holds nine entries, and the value under that key comes from the tenth row's field. If canCreateCompanies is true and the new field is false, the stored result is false, and a granted right is lost on the write.

All the information needed to catch this is known at compile time. The table is constexpr, pointers to members can be compared in a constant expression, and the keys are string literals. I therefore put three static_assert declarations directly after the table: no two rows share a key, no two rows share a field, and the number of rows matches the number of fields. Given a class made only of bool members, distinct fields plus an equal count mean that every field has exactly one row.

C++ offers no direct way to count the members, so I compare sizeof(CompanyMemberPermissions) with the row count times sizeof(bool). The class holds nine bool members and has no base class or virtual function, so on the usual ABIs its size is nine times sizeof(bool), which equals the nine rows. With canExportReports added and no row, the left side grows to ten bools while the right side stays at nine, and the build stops. A member of another type would normally trip the same check. I consider that useful, because the table cannot describe such a member and someone has to decide how it is stored.

Comparing the keys needs some care. They are const char*, and comparing the addresses of two literals says nothing reliable about their text; the compiler may even refuse that comparison in a constant expression. sameKey therefore wraps both keys in std::string_view and compares the characters. sameField can compare the member pointers directly. A small anyTwoRows function runs either predicate over each pair of rows, so the nested loop is written once. The inner index starts at i + 1, which keeps a row from being compared with itself.

I considered a macro that builds a row from the field name, so that key and field could not differ. I reject it because the key is part of the stored format: renaming a C++ field would then silently rename the key in saved documents. Keeping the literal explicit makes such a rename harmless. A runtime assertion in toMap would also be weaker, since it fires only when that path runs and probably not at all in release builds.

One mistake stays outside these checks. If two rows swap their keys, every key and field is still distinct and the count still matches. Only a test can pin that down, by setting one flag at a time and expecting exactly its own key to be true in the result of toMap, then reading that map back. An existing membership test already expects a document's permissions to equal a default-constructed CompanyMemberPermissions, and it gets the same answer as before, because the table rows are untouched and the checks generate no runtime work.

Some comments have to follow the code. The one above the table can no longer say that a forgotten row merely goes unread and unwritten, because that program does not compile any more. The header comment should mention the build-time checks, and toMap deserves a remark on why replacing an existing key cannot happen there. The new code needs the standard headers for std::size_t, std::size and std::string_view, and nothing outside this translation unit has to change.

@@ -1,12 +1,17 @@
 /*
  * Builds a CompanyMemberModel from a stored membership map and turns its permissions back into
  * ordered fields. Reading and writing permissions walk one table that pairs a stored key with a
- * member pointer, so both directions use the same names. Values come through the stored:: readers,
- * which throw on a wrong kind before a model is returned.
+ * member pointer, so both directions use the same names. The build fails when that table misses a
+ * permission or names a key or a field twice. Values come through the stored:: readers, which throw
+ * on a wrong kind before a model is returned.
  */
 #include "models/company_member_model.h"
 
 #include "models/stored_value.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +20,8 @@
     bool CompanyMemberPermissions::*field;
 };
 
-// The row order is the order toMap writes. A new permission needs a row here besides its field, or
-// it is neither read nor written.
+// The row order is the order toMap writes. A new permission needs a row here besides its field;
+// without one it would be neither read nor written, so the checks below the table stop the build.
 constexpr PermissionKey kPermissionKeys[] = {
     {"canManageWorkers", &CompanyMemberPermissions::canManageWorkers},
     {"canApproveRecords", &CompanyMemberPermissions::canApproveRecords},
@@ -28,6 +33,36 @@
     {"canEditCompanySettings", &CompanyMemberPermissions::canEditCompanySettings},
     {"canCreateCompanies", &CompanyMemberPermissions::canCreateCompanies},
 };
+
+constexpr bool sameKey(const PermissionKey& a, const PermissionKey& b)
+{
+    // Compares the text: the addresses of two literals say nothing about their characters.
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool sameField(const PermissionKey& a, const PermissionKey& b)
+{
+    return a.field == b.field;
+}
+
+// True when `same` holds for at least one pair of different rows.
+constexpr bool anyTwoRows(bool (*same)(const PermissionKey&, const PermissionKey&))
+{
+    for (std::size_t i = 0; i < std::size(kPermissionKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPermissionKeys); ++j) {
+            if (same(kPermissionKeys[i], kPermissionKeys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows(sameKey), "two rows of kPermissionKeys use the same stored key");
+static_assert(!anyTwoRows(sameField), "two rows of kPermissionKeys use the same field");
+// The class holds nothing but bools, so its size gives the number of its fields. Together with the
+// distinct fields above, an equal count means that every field has exactly one row.
+static_assert(sizeof(CompanyMemberPermissions) == std::size(kPermissionKeys) * sizeof(bool),
+              "kPermissionKeys needs exactly one row for each field of CompanyMemberPermissions");
 
 std::optional<QString> trimmedText(const QVariantMap& data, const QString& key)
 {
@@ -58,6 +93,8 @@
 FieldList CompanyMemberPermissions::toMap() const
 {
     FieldList out;
+    // set() would replace the value of a repeated key; the keys are checked to be distinct, so each
+    // permission gets an entry of its own.
     for (const PermissionKey& k : kPermissionKeys)
         out.set(QString::fromLatin1(k.key), this->*(k.field));
     return out;
